The test of the data model's script classes compares each class's own rows with a list, but it does not ask which row the host finds when a script calls a method by name. An inherited method could become unreachable, or a class's own version of Save could lose to the base's, and this test would still pass. A class with no rows of its own also passes when the host cannot make a wrapper for it. For every listed class, please pin down which row each own and inherited listed name reaches.

The present test, RowsInTheirOrder, takes each entry of a local table, finds the class record, compares the base class name and then compares the class's own row names in order. That covers what each SetUp writes down. It does not cover what a script depends on, which is the row the host picks when a method is called by name on an object of that class.

These two things can come apart. The host builds a hash table per wrapper class: own rows first, then the rows of each base named by the class records, nearest base first, and the first row of a name wins. If that walk stops early or prefers the wrong class, the own lists are still correct and RowsInTheirOrder has nothing to report. The expected answers can already be derived from the entries, because each one gives a base name and a list of rows.

There is a second, smaller gap. ScriptRowNames answers an empty list when PepMakeWrapper gives null. For most classes this shows up as a mismatch, but PepKivoExternalPreset expects an empty list, as the comment above the entries says. A wrapper that cannot be made for that class therefore looks exactly like success.

The table is the natural source for the new expectations, but today it is an anonymous struct array inside the one test. I do not want a second copy of the same names, because a renamed row would then need two corrections. So I give the struct a name, ClassRows, and let a function, ModelClassRows, hold the entries as a static vector. The entries keep their text and their indentation, and both tests read the same list.

To follow a base I need to get from a name to its entry. FindClassRows does a linear search and answers null for a name that is not listed. That null also ends the walk: PepKivoBase has PepKBasic as its base, which is a host class, probably not one that the plug-in sets up. I have no list of its rows and I make no claim about them.

The new test goes through the classes, and for each one it climbs from the class itself through its listed bases. At every level it takes the names in that entry and works out the expected row as the first row of that name in that level's own method table. It then asks the hash table of the class at the bottom for the same name and compares the two pointers. Comparing only names would be too weak, since the Save of PepKivoDevice and the Save of PepKivoBase have the same name and differ only in which row they are.

Names that a nearer class has already claimed must be skipped further up, otherwise the test would demand the base's row where the derived one should win. A std::set of names seen so far does this. It also handles the repeated Persistent in PepKivoModule: the first occurrence sets the expectation to the first row, and the second is passed over, which agrees with the rule that the first row of a name wins.

PepKivoModuleInfo makes a simple example. Its entry has the base PepKivoBase and the rows Name, UUID and Type. Under the present lines only those three names are compared. Under the new ones the walk first expects Name, UUID and Type to reach the class's own rows, then moves to PepKivoBase and expects Save and ClassID to reach the rows there. Five lookups are checked, two of which nothing in this test touches now.

PepKivoDevice shows the other side. Its own list is just Save, and today the test confirms that this name stands in its table and stops there. In the new test the first level expects Save to reach the device's own row. When the walk gets to PepKivoBase, Save is already in the set, so only ClassID is checked there. If the host preferred the base's Save, the pointer comparison would fail and the message would name the class, the row and the level.

For PepKivoExternalPreset, suppose the factory fails. At present ScriptRowNames returns an empty list, the expected list is empty, and the check passes. In the new test the assertion on Made comes before any lookup and fails with the class name. I leave the comparison in RowsInTheirOrder as it is and say in its comment where this case is caught, so that nobody reads the empty list as proof that a wrapper exists.

The walk has a weak point of its own: if someone adds a class whose base has no entry, FindClassRows answers null and the climb ends quietly, with fewer names checked. To prevent this I require that ClassID has been seen once the walk is over. In a complete walk that name comes from PepKivoBase, so its absence means that the chain broke off. An explicit comparison of the last level with PepKivoBase would also work, but this one needs no extra variable.

The wrapper and its hash table both have to be released, and the test can leave early through an ASSERT. A small class, HostMethods, therefore owns both and frees the hash table before dropping the wrapper's reference. Copying is disabled because two owners would release the same table twice. The alternative of calling through CallFunctionIndirect would run the methods without a core object, and it would show their answers rather than which row was chosen. The hash table answers the question directly.

The pointer comparison assumes that a class's method table is shared by its wrappers and is not built anew for each one. That is probably so, because the hash table stores plain pointers to rows of the base classes, and these have to remain valid for as long as it is used. The test keeps the wrapper of the level it is looking at alive during the comparison, so it does not itself read rows through a wrapper that it has already dropped.

In the existing test I also compare className with the name that was looked up, and I add the class name to the message of the base comparison, since a bare mismatch between two base names does not say which entry it belongs to. The comments change with the structure: the one above RegisterModelScriptClasses has to speak of several tests, and the one about new model classes should mention that they need an entry in the list. The remaining checks keep their strictness, and the set-up order inside RegisterModelScriptClasses is unchanged.

@@ -1,5 +1,8 @@
-// The data model's script classes: their records and rows, as the host sees them.
+// The data model's script classes: their records and rows, as the host sees them, and the row that
+// a call by name reaches.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/base/objects/ClassRegistry.h"
 #include "plugin/core/objects/ObjectTypeTable.h"
@@ -8,7 +11,7 @@
 #include "plugin/pepkivo/model/ModelScriptClasses.h"
 #include "plugin/pepkivo/model/ModelScriptFixture.h"
 
-// ModelScriptFixture calls this before each of its suites and the test below calls it too, so
+// ModelScriptFixture calls this before each of its suites and the tests below call it too, so
 // whichever runs first has to do the work for the whole test program. The static flag lets that
 // first call through and turns later ones back. The function stands outside the unnamed namespace
 // because the fixture header declares it for other test sources.
@@ -17,7 +20,7 @@
   if (ready) return;
   ready = true;
   // The order is class set-up, then the object type table, then registration with the host. A new
-  // model class belongs in SetUpModelScriptClasses, not here.
+  // model class belongs in SetUpModelScriptClasses, not here, and needs an entry in ModelClassRows.
   SetUpModelScriptClasses();
   // The menu's object types go into the same Fill call as the model's, although no menu script
   // class is set up here.
@@ -29,21 +32,22 @@
 
 using Names = std::vector<std::string>;
 
-// Compares the record the host finds for each listed class with the table here: the name of its
-// base class and its own rows in the order its SetUp gives them. Scripts reach methods by these
-// names, so a row that is added, dropped, renamed or moved in a SetUp has to be changed here as
-// well.
-TEST(ModelScriptClasses, RowsInTheirOrder) {
-  RegisterModelScriptClasses();
+// What the host should know of one class: its name, the name of its base class and its own rows in
+// the order its SetUp gives them.
+struct ClassRows {
+  const char* name;
+  const char* base;
+  Names rows;
+};
+
+// The classes that the tests below go through. Scripts reach methods by these names, so a row that
+// is added, dropped, renamed or moved in a SetUp has to be changed here as well.
+const std::vector<ClassRows>& ModelClassRows() {
   // The rows are a class's own, without inherited ones. Save therefore stands under PepKivoBase
   // and again under PepKivoDevice, which registers its own version, while PepKivoExternalPreset
   // expects an empty list. Repeats count too: PepKivoModule names Persistent twice and both must
   // be found. The order of the classes themselves does not matter, as they are looked up by name.
-  const struct {
-    const char* name;
-    const char* base;
-    Names rows;
-  } classes[] = {
+  static const std::vector<ClassRows> classes = {
       {"PepKivoBase", "PepKBasic", {"Save", "ClassID"}},
       {"PepKivoDevice", "PepKivoModule", {"Save"}},
       {"PepKivoModuleInfo", "PepKivoBase", {"Name", "UUID", "Type"}},
@@ -114,18 +118,85 @@
        "PepKivoBase",
        {"PresetList", "PresetListIndex", "AsReference", "OwnerUUID", "OwnerContextID", "FreezeGroup"}},
   };
-  for (const auto& c : classes) {
-    // ASSERT ends the test when a class is not registered, because the next check reads through
+  return classes;
+}
+
+// The entry of a class, or null for a class that is not listed, such as the host's own base class.
+const ClassRows* FindClassRows(const std::string& name) {
+  for (const ClassRows& c : ModelClassRows()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Compares the record the host finds for each listed class, and the class's own rows, with its entry.
+TEST(ModelScriptClasses, RowsInTheirOrder) {
+  RegisterModelScriptClasses();
+  for (const ClassRows& c : ModelClassRows()) {
+    // ASSERT ends the test when a class is not registered, because the next checks read through
     // the record. The EXPECT checks let the loop go on, so one run can show the differences of
     // several classes.
     const PepDllRegisterClass* record = PepFindClass(c.name);
     ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_STREQ(record->baseClassName, c.base);
+    EXPECT_STREQ(record->className, c.name);
+    EXPECT_STREQ(record->baseClassName, c.base) << c.name;
     // The lists are equal when count, names and order agree. ScriptRowNames reads them off a
     // wrapper made without a core object and checks the flags and index of each row on the way, so
-    // a failure can also be reported from there.
+    // a failure can also be reported from there. It answers an empty list too when no wrapper can
+    // be made; NearestRowIsFound catches that case.
     EXPECT_EQ(ScriptRowNames(c.name), c.rows) << c.name;
   }
 }
 
+// A wrapper made without a core object, and the hash table that calls by name on it go through.
+class HostMethods {
+ public:
+  explicit HostMethods(const char* className) : wrapper_(PepMakeWrapper(className, nullptr)) {
+    if (wrapper_) table_ = PepCreateFuncHashTable(wrapper_);
+  }
+  ~HostMethods() {
+    if (table_) PepDeleteFuncHashTable(table_);
+    if (wrapper_) wrapper_->DropHostRef();
+  }
+  HostMethods(const HostMethods&) = delete;
+  HostMethods& operator=(const HostMethods&) = delete;
+
+  bool Made() const { return table_ != nullptr; }
+  const PepFuncInfo* Find(const std::string& name) const { return table_->Find(name.c_str()); }
+  // The first of the class's own rows with this name, or null.
+  const PepFuncInfo* OwnRow(const std::string& name) const {
+    for (const PepFuncInfo* row = wrapper_->GetMethodTable(); row && row->name; ++row) {
+      if (name == row->name) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  PepDispatch* wrapper_;
+  PepFuncHashTable* table_ = nullptr;
+};
+
+// A name reaches the row of the nearest class that has it, starting with the class itself.
+TEST(ModelScriptClasses, NearestRowIsFound) {
+  RegisterModelScriptClasses();
+  for (const ClassRows& c : ModelClassRows()) {
+    const HostMethods methods(c.name);
+    ASSERT_TRUE(methods.Made()) << c.name;
+    std::set<std::string> seen;
+    for (const ClassRows* level = &c; level; level = FindClassRows(level->base)) {
+      const HostMethods owner(level->name);
+      ASSERT_TRUE(owner.Made()) << level->name;
+      for (const std::string& row : level->rows) {
+        // A nearer class, or an earlier row of this one, already answers to the name.
+        if (!seen.insert(row).second) continue;
+        const PepFuncInfo* expected = owner.OwnRow(row);
+        EXPECT_NE(expected, nullptr) << level->name << " " << row;
+        EXPECT_EQ(methods.Find(row), expected) << c.name << " " << row << " of " << level->name;
+      }
+    }
+    // ClassID comes from PepKivoBase: without it the walk broke off at a base that has no entry.
+    EXPECT_EQ(seen.count("ClassID"), 1u) << c.name;
+  }
+}
+
 }  // namespace
